The filings that the squaring tests build for each form cover one year, 2024, and nobody chooses whether that year ends in a profit or a loss. A filing usually states its year beside the one before, and a company files again the next year. We want built filings that state several years, each with its own amounts and a chosen result. Every form should be imported with a loss after a profit. For the first form, a following filing should replace the year it restates, add the new year and leave the oldest year as posted. Otherwise, mixed-up years or a wrongly signed loss could go unnoticed there.

`balancedFiling` takes a form and a VAT number and returns a complete instance document. Its two contexts are `I2024` and `D2024`, written as literals, and every fact goes into one of them. So a test that uses it can only ask whether a form squares for a single year. It cannot ask whether the import keeps two years apart, because the generated document never holds two.

The second limit is the result. Leaves get `1000 + 37 * ++n`, and the result is whatever the weighted sum of the result before taxes and the taxes happens to be. Its sign depends on how many revenue and cost leaves a form has and on the order of its arcs. Nothing in the function states whether the filing shows a profit or a loss, so a test cannot claim to cover either one.

Both gaps matter for this import. The result appears in equity as well as at the foot of the income statement, and the liabilities side is posted with the opposite sign, so a loss is the natural place for a sign mistake. Comparative years are the natural place for a fact to be read from the wrong context. If two years carried the same amounts, such a mix-up would leave no trace, so the years also need different amounts.

I describe a year with a small struct, `FiledYear`, which holds the year, the step between its leaf amounts and the result it closes with. With step 37 the first leaf is 1037 and the second 1074, as today. With step 41 they are 1041 and 1082. A fact taken from the other year's context therefore differs on ordinary leaves, and a check of each account against its own year's fact can see it.

Most of the existing body already computes one year: it gathers the trees, fills the leaves, sums the totals and balances the sheet. I keep that body and let it return one year's facts under the name `balancedFacts`. A short `balancedFiling` then writes the master data and the contexts and joins the years. The alternative is a loop over years inside the present function. That would mean restoring the arcs removed from `UtilePerditaEsercizio` before each further year, and it would reindent nearly everything. The price of my choice is that the taxonomy files are read once per year instead of once per filing, which is acceptable for a handful of small documents.

Reaching a chosen result needs care, because every total has to remain the sum of its parts. Overwriting `UtilePerditaEsercizio` alone would produce a filing that contradicts itself. Scaling all costs would give the right sign but not a known figure. I prefer to put the difference on one leaf and let the totals follow from it.

To find that leaf I walk down from `RisultatoPrimaImposte`, multiplying the arc weights on the way. The first leaf reached with a positive weight adds to the result, and the first with a negative weight takes from it. If the result has to rise, the positive leaf grows; if it has to fall, the negative one does. Either way the amount added is positive, so no cost or revenue turns negative. This also avoids hard-coding a leaf name that a short form might lack.

As an example, suppose the leaves of a year give a result of 10000. Today the filing states 10000, and nothing can change that. With a wanted result of -4200 the difference is -14200, so the first cost leaf grows by 14200 and the recomputed sum is -4200. With a wanted result of 12500 the difference is 2500, and the first revenue leaf grows by 2500. I read the result again from the tree after the adjustment instead of copying the requested number, so a test that compares the two really checks the construction.

The steps after that stay as they are. The result goes into equity, the minority figures are set to match it where a form has them, and the accruals balance the sheet. They run after the adjustment, so they see the final result. The existing lambda that sums the two parts becomes callable twice, and `result` remains a plain number for the lines that use it.

The contexts follow the same scheme as before, `I` or `D` plus the year, with the instant at 31 December and the duration over the whole year. The master data refer to the first year given, which is the filing's own year. The present caller passes 2024 with step 37 and a profit of 2500. Its leaf amounts therefore stay the same, apart from the one leaf that absorbs the difference and those that carry the result or balance the sheet, and its document still has one year.

The first new test builds a two-year filing for every form, with a loss of 4200 in 2024 after a profit of 1800 in 2023. Before importing, it confirms that each year states its intended result and that assets equal liabilities, so a fault in the builder is not mistaken for a fault in the import. Then `expectSquares`, which goes through the years of the statements, checks the posted values. The test also requires exactly one stored period per year.

The second new test follows one company through two filings. The first states 2023 and 2022, and the next states 2024 and restates 2023 with other amounts. Afterwards 2024 and 2023 must agree with the second filing, and 2022 must hold exactly what it held before. I also check that the posted 2023 really changed, since otherwise the replacement would prove nothing. One form is enough here, because replacing a stored year probably does not depend on the chart.

To count periods I read the distinct year and period number from `QD07_VALORIPDC`, filtered by company. That table holds the values themselves, so a second period left behind by a failed replacement would appear as an extra row. The numbers should be 1 throughout: period assignment is serialized per company, `NuovoPeriodo` takes company, year and month, and the run answers yes to the question about overwriting.

All amounts are whole numbers well inside what a double holds exactly, so comparing the stated results for equality is safe. I compare the maps of posted values with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QMap`. The assertions already there all stay, and the grouped-lines case still drops its parts from the generated text in the same way.

@@ -47,10 +47,18 @@
     QHash<QString, double> m_values;
 };
 
-// A filing of one form built from its calculation trees: every leaf a different amount,
-// every total the sum of its parts, the result carried into equity and the balance sheet
-// balanced on its accruals, so that only the reference data decides whether it squares.
-QByteArray balancedFiling(const taxonomy::Form& form, const QString& vat)
+// A year of a built filing: the step between its leaves' amounts, which sets them apart
+// from another year's, and the result it closes with, a loss negative.
+struct FiledYear {
+    QString year;
+    int step;
+    double result;
+};
+
+// The facts of one year of a form built from its calculation trees: every leaf a different
+// amount, every total the sum of its parts, the result carried into equity and the balance
+// sheet balanced on its accruals, so that only the reference data decides whether it squares.
+QString balancedFacts(const taxonomy::Form& form, const FiledYear& y)
 {
     const taxonomy::TaxonomyFiles files(options2018().taxonomyFolder);
     const taxonomy::EntryPoint ep = files.entryPoint(form.prefix);
@@ -66,7 +74,7 @@
     QHash<QString, double> value;
     int n = 0;
     for (const QString& c : order)
-        if (!children.contains(c)) value[c] = 1000 + 37 * ++n;
+        if (!children.contains(c)) value[c] = 1000 + y.step * ++n;
     std::function<double(const QString&)> total = [&](const QString& c) -> double {
         if (!children.contains(c)) return value.value(c);
         double sum = 0;
@@ -75,7 +83,7 @@
     };
     // Children of the result that break it down otherwise (group and minorities) are set to
     // match it, as a filing must.
-    const double result = [&] {
+    const auto reached = [&] {
         double sum = 0;
         for (const taxonomy::Arc& a : children["UtilePerditaEsercizio"])
             if (a.to == QLatin1String("RisultatoPrimaImposte") ||
@@ -83,7 +91,22 @@
                                       "feriteAnticipate"))
                 sum += a.weight * total(a.to);
         return sum;
-    }();
+    };
+    // The year closes with the result asked for: the first leaf that adds to the result
+    // before taxes, or the first that takes from it, makes up the difference.
+    QString revenue, cost;
+    const std::function<void(const QString&, int)> search = [&](const QString& c, int weight) {
+        if (!children.contains(c)) {
+            QString& leaf = weight > 0 ? revenue : cost;
+            if (leaf.isEmpty()) leaf = c;
+            return;
+        }
+        for (const taxonomy::Arc& a : children[c]) search(a.to, weight * a.weight);
+    };
+    search("RisultatoPrimaImposte", 1);
+    const double difference = y.result - reached();
+    value[difference > 0 ? revenue : cost] += std::fabs(difference);
+    const double result = reached();
     value["PatrimonioNettoUtilePerditaEsercizio"] = result;
     if (value.contains("PatrimonioNettoTerziUtilePerditaTerzi")) {
         value["PatrimonioNettoTerziUtilePerditaTerzi"] = 0;
@@ -95,18 +118,31 @@
     children.remove("UtilePerditaEsercizio");  // the result stays as computed
     value["UtilePerditaEsercizio"] = result;
 
-    // The instance: the master data, then the balance sheet at the year's end and the
-    // income statement over the year.
+    // The balance sheet at the year's end and the income statement over the year.
     const taxonomy::Chart& chart = chartOf(form.chart);
-    QString facts = QString("<itcc-ci:DatiAnagraficiDenominazione contextRef=\"I2024\">Prova %1</itcc-ci:DatiAnagraficiDenominazione>\n"
-                            "<itcc-ci:DatiAnagraficiPartitaIva contextRef=\"I2024\">%2</itcc-ci:DatiAnagraficiPartitaIva>\n").arg(form.prefix, vat);
+    QString facts;
     for (const QString& c : order) {
         if (children.contains(c)) total(c);
         const taxonomy::Account* a = chart.accountOf(c);
-        facts += xbrlprova::fatto(c, a && a->code.startsWith('E') ? "D2024" : "I2024", QString::number(value.value(c), 'f', 0));
-    }
-    return xbrlprova::documento(facts, xbrlprova::contesto("I2024", vat, "2024-12-31") + xbrlprova::contesto("D2024", vat, "2024-01-01|2024-12-31"),
-                                QString("itcc-ci-%1-2018-11-04.xsd").arg(form.prefix), reference2018().namespaceUri);
+        facts += xbrlprova::fatto(c, (a && a->code.startsWith('E') ? "D" : "I") + y.year, QString::number(value.value(c), 'f', 0));
+    }
+    return facts;
+}
+
+// The instance of a form: the master data, in the first year's context, then the facts of
+// each year in contexts of its own.
+QByteArray balancedFiling(const taxonomy::Form& form, const QString& vat, const std::vector<FiledYear>& years)
+{
+    QString facts = QString("<itcc-ci:DatiAnagraficiDenominazione contextRef=\"I%3\">Prova %1</itcc-ci:DatiAnagraficiDenominazione>\n"
+                            "<itcc-ci:DatiAnagraficiPartitaIva contextRef=\"I%3\">%2</itcc-ci:DatiAnagraficiPartitaIva>\n")
+                        .arg(form.prefix, vat, years.front().year);
+    QString contexts;
+    for (const FiledYear& y : years) {
+        contexts += xbrlprova::contesto("I" + y.year, vat, y.year + "-12-31");
+        contexts += xbrlprova::contesto("D" + y.year, vat, y.year + "-01-01|" + y.year + "-12-31");
+        facts += balancedFacts(form, y);
+    }
+    return xbrlprova::documento(facts, contexts, QString("itcc-ci-%1-2018-11-04.xsd").arg(form.prefix), reference2018().namespaceUri);
 }
 
 }  // namespace
@@ -142,6 +178,12 @@
                                      StringaSQL(company) + " AND QD07_ANNO = " + StringaSQL(year)))
             result.insert(r.section('|', 0, 0), r.section('|', 1).toDouble());
         return result;
+    }
+    // The years a company has values of, each "year|period", the latest first.
+    QStringList storedYears(const QString& company)
+    {
+        return rows("SELECT DISTINCT QD07_ANNO, QD07_NPERIODO FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = " +
+                    StringaSQL(company) + " ORDER BY 1 DESC, 2");
     }
     // Every year of the statements squares as posted for the company on the chart.
     void expectSquares(const Statements& s, const QString& company, const taxonomy::Chart& chart)
@@ -244,7 +286,7 @@
         SCOPED_TRACE(form.chart.toStdString() + (raggruppato ? " grouped lines alone" : ""));
         const QString vat = QString("0123456789%1").arg(++n);
         const QString company = vat.right(6);
-        QStringList righe = QString::fromUtf8(balancedFiling(form, vat)).split('\n');
+        QStringList righe = QString::fromUtf8(balancedFiling(form, vat, {{Y2024, 37, 2500}})).split('\n');
         if (raggruppato)
             for (const auto& [gruppo, parti] : gruppi)
                 for (const char* parte : parti) righe.removeIf([&](const QString& r) { return r.startsWith(QString("<itcc-ci:%1 ").arg(QLatin1String(parte))); });
@@ -277,4 +319,58 @@
     }
 }
 
+// A filing states its year beside the one before: in every form each year squares on its own
+// amounts, a loss as well as a profit.
+TEST_P(SquaringTest, FilingsOfTwoYearsOfEveryFormSquareEachYearOnItsOwnAmounts)
+{
+    freshDatabase();
+    QTemporaryDir dir;
+    const std::vector<FiledYear> years = {{Y2024, 37, -4200}, {"2023", 41, 1800}};
+    const QStringList periods = {"2024|1", "2023|1"};
+    int n = 0;
+    for (const taxonomy::Form& form : options2018().forms) {
+        SCOPED_TRACE(form.chart.toStdString());
+        const QString vat = QString("0123456789%1").arg(++n);
+        const QString company = vat.right(6);
+        const QString file = scriviFile(dir.filePath(vat + ".xbrl"), balancedFiling(form, vat, years));
+        const Statements s(file);
+        ASSERT_EQ(s.years().size(), 2);
+        for (const FiledYear& y : years) {
+            ASSERT_EQ(s.value("UtilePerditaEsercizio", y.year), y.result);
+            ASSERT_EQ(s.value("TotaleAttivo", y.year), s.value("TotalePassivo", y.year));
+        }
+
+        ASSERT_EQ(import(file), 0) << u.err.toStdString();
+        EXPECT_EQ(storedYears(company), periods);
+        expectSquares(s, company, chartOf(form.chart));
+    }
+}
+
+// The next filing of a company restates the year it shares with the one before: that year is
+// replaced whole, the new one stands beside it and the oldest stays as it was posted.
+TEST_P(SquaringTest, TheNextFilingReplacesTheYearItRestatesAndLeavesTheOldestAlone)
+{
+    freshDatabase();
+    QTemporaryDir dir;
+    const taxonomy::Form& form = options2018().forms.front();
+    const taxonomy::Chart& chart = chartOf(form.chart);
+    const QString vat = "01234567891";
+    const QString company = vat.right(6);
+    const QString first = scriviFile(dir.filePath("first.xbrl"), balancedFiling(form, vat, {{"2023", 37, 1800}, {"2022", 41, -900}}));
+    const QString next = scriviFile(dir.filePath("next.xbrl"), balancedFiling(form, vat, {{Y2024, 43, -4200}, {"2023", 47, 600}}));
+
+    ASSERT_EQ(import(first), 0) << u.err.toStdString();
+    expectSquares(Statements(first), company, chart);
+    const QMap<QString, double> oldest = byAccount(company, "2022");
+    const QMap<QString, double> shared = byAccount(company, "2023");
+    ASSERT_FALSE(oldest.isEmpty());
+
+    ASSERT_EQ(import(next), 0) << u.err.toStdString();
+    expectSquares(Statements(next), company, chart);
+    const QStringList periods = {"2024|1", "2023|1", "2022|1"};
+    EXPECT_EQ(storedYears(company), periods);
+    EXPECT_TRUE(byAccount(company, "2022") == oldest);
+    EXPECT_TRUE(byAccount(company, "2023") != shared);
+}
+
 SU_OGNI_BACKEND(Backends, SquaringTest);
